After a successful OpenHACFileStream or GoTo, WaitEndChunck still hands out the chunk read before the move. A host that has read a run to its end and then goes back to an earlier ping, or opens another run, is told that the run is over and sees fans from the old position.

WaitEndChunck should describe the new position: no fans yet, and whether anything is left to read there. The end-of-run flag should also be current after ReadSounderConfig, which keeps the fan count. A failed open or GoTo should leave the last chunk as it is.

ReaderCtrl keeps one chunk result, m_lastChunk. SyncReadChunk fills it and WaitEndChunck copies it out, and the comment at the top of the file makes that order the contract. However, OpenHACFileStream, ReadSounderConfig and GoTo also move the shared reader, and none of them touches m_lastChunk. OpenHACFileStream ends with a bare call to m_reader->Open, ReadSounderConfig ends with m_reader->ReadConfig, and GoTo returns the reader's answer directly. The stored chunk therefore describes a position that the reader has already left.

The fan count is misleading in that state, but the end-of-run flag does more harm. A host that has finished a run and then seeks back would naturally ask whether there is something to read before it starts its loop again. Today the flag still says that the run is over, so such a loop stops before it reads anything. The host has to call SyncReadChunk first, which already consumes fans, merely to learn from WaitEndChunck that the run can continue.

Take a run of one file whose only chunk holds 12 fans and reaches the end. WaitEndChunck gives m_fanCount 12 and m_endOfRun true. The host then calls GoTo with the first ping, and GoTo returns true. Under the present lines WaitEndChunck still gives 12 and true. Under the new lines it gives 0 and false, because HacReader::AtEnd compares the current file index, now 0, with the file count, 1. Opening a second readable run after the first has ended gives the same pair of results before and after.

I put the description of a fresh position into one small helper, ChunkAtPosition, in an anonymous namespace. It takes the reader, sets the fan count to zero and takes the end-of-run flag from AtEnd. OpenHACFileStream and GoTo need exactly the same state, so one function keeps them from drifting apart. It needs only the public interface of HacReader, so the ReaderCtrl class stays as declared. The alternative is to have WaitEndChunck ask the reader for AtEnd each time, but then the flag would no longer belong to the stored chunk, and the fan count would still be stale after a move.

Failure needs care. HacReader::Open returns false when the source holds no readable HAC file, and its declaration says that nothing changes in that case. The reader then stays on whatever run it had, so the last chunk is still the right one and must survive. In the example above, a failed second open leaves 12 and true in place. GoTo returns false when no ping matches the target, and I treat it the same way. I assume that the reader does not move in that case, which should be checked in HacReader::GoTo.

ReadSounderConfig is different, because it does not jump elsewhere. It reads forward to the next ping tuple and keeps that ping for the next read, so fans counted by the last chunk remain a valid result that the host may not have collected yet. Clearing them would break a host that reads a chunk, refreshes the configuration and only then calls WaitEndChunck. Reading forward can still run off the end of the files when no ping follows, so I refresh m_endOfRun there and leave m_fanCount alone.

Return values do not change: GoTo still gives true and false in the same cases, which the existing reader tests rely on. A host that calls SyncReadChunk before WaitEndChunck probably notices nothing, since SyncReadChunk stores its own result over whatever was there. What does change is a call to WaitEndChunck straight after a successful open or seek, which used to repeat the old chunk. The comment at the top of the file has to say so, because its claim about a fixed order is no longer the whole story.

A test should read a small run to its end, go back to its first ping, and expect zero fans and m_endOfRun false from WaitEndChunck without another read. It should then read the run to its end again, try a target that matches no ping and a source that does not exist, and expect the last chunk unchanged after each. A further case should read a chunk, call ReadSounderConfig, and expect the same fan count.

@@ -3,7 +3,10 @@
  * ReaderCtrl. The reader and the PlvFileReadService wrapping it are built on the first
  * OpenHACFileStream and then reused for every later run. Each later call checks that a stream is
  * open, and logs an error otherwise. SyncReadChunk stores its result in m_lastChunk, which
- * WaitEndChunck then copies out, so the two are called in that order.
+ * WaitEndChunck then copies out. The other calls that move the reader keep m_lastChunk in step:
+ * a successful open or GoTo replaces it by an empty chunk for the new position, and
+ * ReadSounderConfig renews its end-of-run flag. WaitEndChunck can thus also be called right after
+ * one of them, to learn whether anything is left to read.
  */
 #include <cstring>
 
@@ -53,6 +56,20 @@
 
 // ---- ReaderCtrl
 
+namespace {
+
+// The chunk that describes a position the reader has just moved to: no fans read from there yet,
+// and the end of the run only when nothing is left to read.
+ChunckEventList ChunkAtPosition(const HacReader& reader)
+{
+    ChunckEventList chunk;
+    chunk.m_fanCount = 0;
+    chunk.m_endOfRun = reader.AtEnd();
+    return chunk;
+}
+
+}  // namespace
+
 ReaderCtrl::ReaderCtrl() = default;
 
 ReaderCtrl* ReaderCtrl::getInstance()
@@ -77,7 +94,9 @@
         m_reader = std::make_unique<HacReader>(*Kernel::GetInstance()->GetObjectMgr(), &m_writer);
         m_service = std::make_unique<PlvFileReadService>(*m_reader);
     }
-    m_reader->Open(run.GetSourceName());
+    // A failed open changes nothing in the reader, so the last chunk still describes its position.
+    if (m_reader->Open(run.GetSourceName()))
+        m_lastChunk = ChunkAtPosition(*m_reader);
 }
 
 void ReaderCtrl::ReadSounderConfig()
@@ -87,6 +106,9 @@
         return;
     }
     m_reader->ReadConfig();
+    // Reading on to the next ping may reach the end of the run. The fans of the last chunk stay
+    // counted: the host may not have fetched them yet.
+    m_lastChunk.m_endOfRun = m_reader->AtEnd();
 }
 
 void ReaderCtrl::SyncReadChunk()
@@ -117,7 +139,11 @@
         HLog::Error("No HAC stream open");
         return false;
     }
-    return m_reader->GoTo(target);
+    // Without a matching ping there is no new position, and the last chunk is kept.
+    if (!m_reader->GoTo(target))
+        return false;
+    m_lastChunk = ChunkAtPosition(*m_reader);
+    return true;
 }
 
 bool ReaderCtrl::HasPlvFileRun(PlvFileRun& run) const
